When a library folder is moved and the rename does not work, for example because the target is on another file system, the move becomes a copy and the source is removed afterwards. Symbolically linked sub-folders are left out of that copy without a word, so the move reports success and the links are gone. A moved folder should still have its linked sub-folders as links, and links that point into the moved folder should point to its new location. If a link cannot be recreated, the move should fail like it does for a file that does not arrive. Plain folder copies should keep skipping linked folders.

The gap is in the fallback of `moveFolder`. When `source.moveFileTo (destination)` does not succeed, the move calls `copyFolder`, and the comment there says that the source goes once the copy is whole. The folder loop in `copyInto`, however, passes over every sub-folder for which `isSymbolicLink()` is true, and it neither sets `whole` to false nor reports anything. So "whole" does not cover linked folders, and a move can count as complete although part of the tree is missing.

Suppose /a/Lib holds a real folder Samples, a link Kits/Current to /a/Lib/Samples and a link Shared to /c/Shared, and it moves to /b/Lib on another file system. With the present loop, Samples and Kits are copied, Current and Shared are skipped, and `copyInto` returns true if every file arrived. The user ends up with /b/Lib without either link, and the only record of where they pointed goes with the source. A rename would have kept both links, so the result depends on which disk the target happens to be on.

Skipping linked folders is still right for a copy. The header documents that they are not entered, because a link back up the tree would never end and a link elsewhere would pull in foreign files. I therefore don't want to follow links in either operation. `copyFolder` also keeps its source, so nothing is lost there, and its callers in the installers should get the same result as today. Only the move needs to know about the links.

For that reason `copyInto` takes an optional array in which it records each linked folder together with its place in the copied tree. `copyFolder` passes `nullptr` and skips links silently, as before. `moveFolder` calls `copyInto` directly with an array and then hands that array to `recreateLinks`. The simpler alternative is to make the move fail as soon as it meets a link, but that would refuse folders that a rename moves without trouble.

I create the links after the copy rather than inside the loop. On Windows a symbolic link is created either as a file link or as a folder link, and JUCE probably chooses by looking at whether the target is a folder at that moment. If Kits is copied before Samples, the target of Current does not exist yet when the loop reaches it. Once the whole tree has been copied, that order no longer matters.

The target needs care too. Writing the full path from `getLinkedTarget()` is correct for Shared, which becomes a link to /c/Shared. For Current it would name /a/Lib/Samples, which the move is about to delete. A target inside the source is therefore mapped to its counterpart below the destination, here /b/Lib/Samples, and written relative to the folder that holds the link, which gives "../Samples". A relative path also means that this link survives a later move of the library. `ZTSafePath::descendantOf` does the mapping, but it returns an empty file for the folder itself, so a link to the source root is mapped to `destination` explicitly.

The check for a target inside the source compares paths as text. If the source is reached through another linked path, an absolute link into it may not be recognised, and it then keeps its old full path. A rename leaves absolute links unchanged as well, so I accept that case instead of adding path resolution here.

A link can also fail to be created. Windows may require a privilege for symbolic links, the target file system may not support them, or the name may already be taken at the destination, for instance where the file system ignores case. In each case `recreateLinks` logs a warning through `reportFailure` and returns false, and `moveFolder` then takes its existing failure branch, which deletes the destination and returns false. Some moves that succeed today by dropping links will now fail, which is the safer outcome because the source is still there. `deleteRecursively` does not follow links by default, so cleaning up removes the recreated links and not the folders they name.

A test for this needs a rename that fails, for instance between two file systems, because otherwise the fallback never runs. Where that is available, it should check that Current is a link that resolves to Samples below the destination, that Shared still resolves to its outside folder, and that the source is gone. A separate test that runs anywhere should pin down that `copyFolder` returns true for a tree with a linked folder and creates nothing in its place.

@@ -5,6 +5,12 @@
 
 namespace
 {
+/** A linked folder that the copy did not enter, and the place it has in the copied tree. */
+struct LinkedFolder
+{
+    juce::File link, place;
+};
+
 /** The framework's copy can end without an error while the last buffered bytes never reached
     the disk (a full disk reports itself on the final flush), so the copy is measured. */
 bool copyWholeFile (const juce::File& file, const juce::File& target)
@@ -19,7 +25,37 @@
         failures->add (line);
 }
 
-bool copyInto (const juce::File& source, const juce::File& destination, juce::StringArray* failures)
+/** Creates the links of a moved tree again. A target inside `source` is written as the relative
+    path to its copy, since the move deletes the folder it names now; any other target is written
+    as its full path. Call it after the copy: Windows tells folder links from file links, so the
+    target has to be there first. */
+bool recreateLinks (const juce::Array<LinkedFolder>& linkedFolders, const juce::File& source, const juce::File& destination)
+{
+    bool whole = true;
+    for (const auto& folder : linkedFolders)
+    {
+        const auto linked = folder.link.getLinkedTarget();
+        auto path = linked.getFullPathName();
+        if (linked == source || linked.isAChildOf (source))
+        {
+            const auto moved = linked == source ? destination
+                                                : ZTSafePath::descendantOf (destination, linked.getRelativePathFrom (source));
+            path = moved.getRelativePathFrom (folder.place.getParentDirectory());
+        }
+
+        if (folder.place == juce::File() || folder.place.exists()
+            || ! juce::File::createSymbolicLink (folder.place, path, false))
+        {
+            reportFailure ("unable to recreate the link " + folder.link.getFullPathName() + " to " + path, nullptr);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+/** Linked folders are not entered; they are added to `linkedFolders` when it is given. */
+bool copyInto (const juce::File& source, const juce::File& destination, juce::StringArray* failures,
+               juce::Array<LinkedFolder>* linkedFolders)
 {
     if (! source.isDirectory() || destination == juce::File() || ! destination.createDirectory())
     {
@@ -40,8 +76,13 @@
     }
 
     for (const auto& folder : source.findChildFiles (juce::File::findDirectories, false, "*", Follow::no))
+    {
+        const auto target = ZTSafePath::childOf (destination, folder.getFileName());
         if (! folder.isSymbolicLink())
-            whole = copyInto (folder, ZTSafePath::childOf (destination, folder.getFileName()), failures) && whole;
+            whole = copyInto (folder, target, failures, linkedFolders) && whole;
+        else if (linkedFolders != nullptr)
+            linkedFolders->add ({ folder, target });
+    }
 
     return whole;
 }
@@ -51,7 +92,7 @@
 {
     if (! source.isDirectory())
         return false;
-    return copyInto (source, destination, failures);
+    return copyInto (source, destination, failures, nullptr);
 }
 
 bool ZTFolderCopy::moveFolder (const juce::File& source, const juce::File& destination)
@@ -62,8 +103,11 @@
     if (source.moveFileTo (destination))
         return true;
 
-    // Across file systems the move is a copy: the source goes only once the copy is whole.
-    if (! copyFolder (source, destination))
+    // Across file systems the move is a copy: the source goes only once the copy is whole and
+    // the linked folders, which the copy does not enter, are links in the new place too.
+    juce::Array<LinkedFolder> linkedFolders;
+    if (! copyInto (source, destination, nullptr, &linkedFolders)
+        || ! recreateLinks (linkedFolders, source, destination))
     {
         destination.deleteRecursively();
         return false;
